Keep each tile of the grid's LED frame inside its own keys. When two tiles show the same loop, a sounding note's envelope is lit at the key bound to that note, even when that key belongs to the other tile. The neighbour then gets a light that has nothing to do with the page it shows, and the tile being drawn does not show the note's gain at all. A tile should light only its own keys, and a note whose bound key lies in another tile should show its gain at the note's default key, as a note without a binding does.

The trouble starts with what a binding is. `findMonomeEnvelopeBinding` takes a loop and a note, and it returns a key in whole-grid coordinates. No tile appears in that lookup. The LiveIso page, however, is drawn per tile, and it uses the answer as if the bound key always belonged to the tile it is drawing. It calls `frame.raise(bound->x, bound->y, gain)` without asking where that key lies.

Nothing further down catches this. `Frame::contains` compares the key with 0 and with `cols` and `rows`, so it rejects only keys off the whole grid. `drawTile` builds its `Frame` from the full size. A key in a neighbouring tile therefore passes the test and is lit.

The situation is an ordinary one, because two tiles can easily show one loop. A tile plays its assigned loop while that loop exists, and otherwise the loop at the tile's position in the list. Assigning loop 2 to tile 0 while tile 1 has no assignment is enough for both tiles to show loop 2, provided loop 2 is the second entry in the list.

Take a grid of 16 by 16 where tiles 0 and 1 both resolve to that loop and tile 0 is on LiveIso. A note is bound to key (10, 3) and sounds with gain 0.8. While drawing tile 0, the present code finds the binding, `contains(10, 3)` is true because 10 is below 16, and the key is raised to 0.8. That key is in tile 1, whose corner is (8, 0). If tile 1 is on the pan/level page at that moment, it gets a bright key that says nothing about pan or level. Tile 0 never reaches the branch with the default key, so its own keys for the note get only the weak sounding mark and the gain is missing there.

With the new code, tile 0's frame covers columns 0 to 7 and rows 0 to 7, so `contains(10, 3)` is false. The note falls through to `noteKeys.defaultKey`, and the gain of 0.8 appears inside tile 0. If tile 1 is on LiveIso as well, it finds the same binding, its frame covers columns 8 to 15, and it lights (10, 3) at 0.8 exactly as it does today. If tile 1 is on another page, key (10, 3) is left to that page.

I could fix this with a single range test next to the binding lookup. I prefer to let `Frame` know the area it may write to, because the class already has the job of ignoring keys it should not touch. `raise` and `set` both go through `contains`, so a frame limited to one tile protects every write that `drawTile` makes through them, and the LiveIso page can put the same question to `contains` when it decides between the bound key and the default key. The coordinates still count from the grid's corner, so the other calls that add `ox` and `oy` stay as they are.

The ordinary constructor must keep covering the whole grid, since the assignment overlay draws across tiles. For that reason the tile version is a separate named function, `Frame::ofTile`, that starts from a whole-grid frame and narrows it. `at` computes its index from the full width, so `cols` has to remain the grid's width even when the area is smaller. `rows` was needed only for the bounds test, and `bottom` takes over that role.

Clipping alone would not be enough. If the write to the other tile were merely dropped, the tile being drawn would still show no gain for the note, because the existing `if` enters the first branch whenever a binding exists at all. The choice has to depend on whether the bound key lies here. Falling back to the default key matches what already happens for a note without a binding, and from this tile's point of view that is what such a note is.

Partly filled tiles need care. On a grid of 12 columns, tile 1 starts at column 8 and would end at 16, so its right edge has to be the smaller of 16 and 12. Otherwise `contains` would accept column 13, and `at` would then index into the next row. The same limit applies to the bottom edge. It also means that a binding at a column the grid no longer has counts as not being here, so the default key is tried, and it is ignored if it too is off the grid.

A test should assign one loop to two tiles, bind a sounding note to a key of the second tile, and render a frame. The first tile should show the gain at the default key. With the second tile on another page, the bound key should keep that page's own level, and with it on LiveIso the bound key should show the gain. A note bound inside its own tile should light exactly the key it lights today, and a grid of 12 columns is worth rendering to pin down the clipped edge.

@@ -25,18 +25,35 @@
 // to count as silence.
 constexpr double silenceDb = -159.999999999;
 
-// Writes into a frame of cols x rows levels, ignoring keys off the grid.
+// Writes into a frame of cols x rows levels, ignoring keys outside its area: the whole grid, or one
+// tile of it. Keys are counted from the grid's corner in both cases.
 class Frame
 {
   public:
-    // Keeps a reference to the levels, which must already hold cols * rows values, because at()
-    // does not check its index.
+    // Covers the whole grid. Keeps a reference to the levels, which must already hold cols * rows
+    // values, because at() does not check its index.
     Frame(std::vector<float>& frameLevels, int frameCols, int frameRows)
-        : levels(frameLevels), cols(frameCols), rows(frameRows)
-    {
-    }
-
-    bool contains(int x, int y) const noexcept { return x >= 0 && y >= 0 && x < cols && y < rows; }
+        : levels(frameLevels), cols(frameCols), right(frameCols), bottom(frameRows)
+    {
+    }
+
+    // Covers only the tile with the given corner, so that a tile cannot light its neighbour's keys.
+    // A partly filled tile ends at the grid's edge: on 12 columns, tile 1 covers columns 8 to 11.
+    static Frame ofTile(std::vector<float>& frameLevels, int frameCols, int frameRows, int cornerX,
+                        int cornerY)
+    {
+        Frame tile(frameLevels, frameCols, frameRows);
+        tile.left = cornerX;
+        tile.top = cornerY;
+        tile.right = std::min(cornerX + gridTileSide, frameCols);
+        tile.bottom = std::min(cornerY + gridTileSide, frameRows);
+        return tile;
+    }
+
+    bool contains(int x, int y) const noexcept
+    {
+        return x >= left && y >= top && x < right && y < bottom;
+    }
     // Stored row by row: on 16 columns, key (3, 2) is element 35. Test contains() first.
     float& at(int x, int y) noexcept { return levels[static_cast<std::size_t>(x + y * cols)]; }
     // Keeps the brighter of the old and new level, so layers can be drawn in any order and a dim
@@ -56,7 +73,12 @@
   private:
     std::vector<float>& levels;
     int cols;
-    int rows;
+    // The area that may be written; right and bottom are exclusive. The width of a row of levels
+    // stays cols, however small the area is.
+    int left = 0;
+    int top = 0;
+    int right;
+    int bottom;
 };
 
 // Returns a column counted from 0, while gridPanLevelPan takes columns counted from 1, hence best
@@ -277,14 +299,15 @@
 }
 
 // Finds the tile's corner from its number: on 16 columns there are two tiles across, so tile 3
-// starts at (8, 8). A tile without a loop shows just its page key.
+// starts at (8, 8). A tile without a loop shows just its page key. Only the tile's own keys are
+// written, even where a neighbour shows the same loop.
 void GridModel::drawTile(std::int32_t tile, const TileFacts& facts, int cols, int rows,
                          const ::GridLoopList& loopList, std::vector<float>& levels)
 {
-    Frame frame(levels, cols, rows);
     const int across = gridTilesAcross(cols);
     const int ox = (tile % across) * gridTileSide;
     const int oy = (tile / across) * gridTileSide;
+    Frame frame = Frame::ofTile(levels, cols, rows, ox, oy);
     // A stored mode past the last page is drawn as LiveIso, which keeps the page light within menu
     // rows 0 to 3.
     const auto page = static_cast<int>(facts.pageMode) <= 3 ? facts.pageMode : GridPageMode::LiveIso;
@@ -327,10 +350,15 @@
             const std::uint8_t note = snapshot.note & 0x7Fu;
             sounding.set(note);
             const auto gain = static_cast<float>(std::clamp(snapshot.gain, 0.0, 1.0));
+            // A binding belongs to the loop, and several tiles can show one loop. A key bound in
+            // another tile is left to that tile, which may be on another page; here the note shows
+            // at its default key, like a note without a binding.
+            const auto bound = findMonomeEnvelopeBinding(loop, note);
+            const bool boundHere = bound.has_value() && frame.contains(bound->x, bound->y);
             // A binding holds whole-grid coordinates, so the tile's corner is not added; the
             // default key is relative to the tile. Several play heads on one note show the loudest
             // gain.
-            if (const auto bound = findMonomeEnvelopeBinding(loop, note))
+            if (boundHere)
                 frame.raise(bound->x, bound->y, gain);
             else if (const auto key = noteKeys.defaultKey[note]; key.lx > 0)
                 frame.raise(ox + key.lx, oy + key.ly, gain);
